A card can lose part of its content. When text or rows change while the card is on screen, it keeps its old size until the window is resized. A heading too long for one line is cut off. In a low window, a card taller than the window runs past the top and bottom edges, so the header or the answer buttons may be out of reach.

The card should follow its content while shown, wrap long headings between words, and stay inside the window's height. It may exceed 460 px in width, within the existing 92% limit, when that lowers content that is too tall.

The card's geometry comes from placeCard(), so the question is when it runs and what it computes. The file's opening comment names one route: the event filter resizes the overlay, and the overlay's resizeEvent() places the card. The comment above showOverlay() names the other: the card is placed explicitly when the overlay is shown. Neither route covers a change of content while the overlay is already on screen.

The event filter confirms this, because it only reacts to a QEvent::Resize of parentWidget(). If a label in the card gets a longer text, Qt invalidates the card's layout and posts a LayoutRequest to the card. The layout then redistributes its rows inside the card's current rectangle, but the overlay has no layout of its own that would resize the card. The card therefore keeps its height until the window changes size or the overlay is shown again.

A concrete case: the overlay is 1000 by 700 and the content needs 180 px at a width of 460. The card sits at x 270, y 260, with size 460 by 180. If the text grows so that 260 px are needed, the present code leaves that rectangle alone and 80 px of content are squeezed. With the content followed, the card moves to y 220 and becomes 460 by 260, still centred.

The second weakness is in the arithmetic. The height is whatever the layout asks for, and the y position is half the difference between the overlay's height and that height. Nothing compares the two. Once the content is taller than the overlay, y turns negative and the card sticks out equally at the top and the bottom. The header is at the top and the answer buttons are probably in the last row, so both of the parts that matter most are lost first. The constructors of the message card, the recovery prompt and the unsaved-changes prompt all go through this base class, so the cure belongs here.

The third weakness is the heading. m_title is plain text without word wrap, and the card's width is imposed from outside by setGeometry(). A heading wider than its place in the header row therefore gets clipped. Turning on word wrap fixes that and also makes the header report a height that depends on width, which the height calculation already knows how to ask for. A heading that fits on one line still takes one line. A single word wider than the row stays clipped, because QLabel only breaks between words.

To follow the content I let the overlay filter the card's events as well and call placeCard() on a LayoutRequest. Overriding event() on the overlay would be another way, but it needs a declaration in the header, while eventFilter() is already overridden here. Asking subclasses to call something after each change would be worse, since placeCard() is private and a forgotten call would bring the same fault back.

There is a trap in the timing. A window resize or showOverlay() can reach placeCard() before the card's layout has handled the LayoutRequest, and the header is a nested QHBoxLayout that caches its measurements. Invalidating the outer layout does not clear that inner cache; activating the outer layout does. So placeCard() has to call m_layout->activate() before it measures anything, otherwise a changed title could be measured with its old height. The call does nothing when the layout is already active, so the resize route pays almost nothing for it.

I also checked for a loop. Activating the layout can post a LayoutRequest, but to the card's parent, which is the overlay, and the filter only looks at requests sent to m_card. Setting the card's geometry sends it a resize rather than a layout request. Placing the card therefore does not by itself trigger another placement.

A hidden overlay needs no placement, because showOverlay() places the card anyway. I test isHidden() rather than isVisible() for this. An overlay that has been shown inside a window that is not itself visible yet is not hidden, and its card should still follow its content, or it could appear at a stale size when the window comes up.

For content that is too tall I prefer width before any loss of height. Cutting the height at once would hide text even in a wide, low window with plenty of room at the sides. Jumping straight to 92% would produce very long lines on a large screen. So the width grows in steps of 40 px from the usual width and stops at the first one where the content fits, or at the 92% limit. If the widest card needs no less height than the usual one, extra width gains nothing and the card keeps its usual width.

Take an overlay of 1000 by 300 with content that needs 380 px at width 460, 324 px at 500 and 296 px at 540. Today the card is 460 by 380 at y -40, so 40 px are lost at each end. With the new calculation the limit is 920, the widths 460 and 500 are rejected, and the card becomes 540 by 296 at x 230, y 2. In an overlay of 400 by 300 the width is already at its limit of 368, so content that needs 440 px gets a card of 368 by 300 at y 0 instead of one at y -70.

In that last case the layout has less room than its minimum. Qt's box layout takes the shortage from the largest items first, so a long message probably gives way before the header or a row of buttons does. A scroll area would show all of the text, but it would change what cardLayout() means for the subclasses, which is too much for this fix. The upper bound is exactly the overlay's height, without a margin, so a card that fits today with its heading on one line keeps its current height and width.

Tests should pin down each route separately. One should lengthen a label in a shown card, process events, and expect the card to be higher and still centred; the same test with title() covers the nested header row. Another should use a low, wide window with a long message and expect a card wider than 460, at most 92% of the window, with its top and bottom inside. A narrow, low window should give a card no taller than the window. Finally, a short card at 1000 px and at 400 px should still be 460 and 368 wide.

@@ -3,7 +3,9 @@
  * card with its header; the rest of the content comes from the subclass through cardLayout().
  * showOverlay() sizes, shows and raises the overlay, and placeCard() works out the card's place
  * from its content. A window resize reaches the card in two steps: the event filter resizes the
- * overlay, whose own resizeEvent() places the card again.
+ * overlay, whose own resizeEvent() places the card again. A change of the card's content while
+ * the overlay shows arrives as a layout request of the card, and the event filter places the card
+ * for it as well.
  */
 #include "shell/card_overlay.h"
 
@@ -29,11 +31,31 @@
 const QColor kWarning = palette::kAmber500;
 constexpr int kCardWidth = 460;
 constexpr double kMaxWidthShare = 0.92;
+// How much wider the card gets at a time while its content is too tall for the overlay.
+constexpr int kWidthStep = 40;
 constexpr int kPadding = 20;
 constexpr int kSpacing = 14;
 constexpr qreal kRadius = 14;
 constexpr int kShadow = 18;
 constexpr int kIconSize = 20;
+
+// The height the card needs at `width`. Wrapped text needs more height on a narrow card. A layout
+// that does not depend on width gives -1 here and falls back to its size hint.
+int neededHeight(const QVBoxLayout& layout, int width) {
+    const int height = layout.hasHeightForWidth() ? layout.heightForWidth(width) : -1;
+    return height < 0 ? layout.sizeHint().height() : height;
+}
+
+// The first width, going from `width` to `widest` in steps, at which the card is no taller than
+// `maxHeight`; `widest` when it is too tall at all of them.
+int fittingWidth(const QVBoxLayout& layout, int width, int widest, int maxHeight) {
+    // Content that gets no lower on the widest card gains nothing from the extra width.
+    if (neededHeight(layout, widest) >= neededHeight(layout, width))
+        return width;
+    while (width < widest && neededHeight(layout, width) > maxHeight)
+        width = std::min(width + kWidthStep, widest);
+    return width;
+}
 
 } // namespace
 
@@ -53,6 +75,9 @@
     m_layout = new QVBoxLayout(m_card);
     m_layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_layout->setSpacing(kSpacing);
+    // The overlay has no layout that would resize the card, so it watches for the card's layout
+    // requests itself.
+    m_card->installEventFilter(this);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -63,6 +88,8 @@
     m_title = new QLabel(heading, m_card);
     // The heading is shown literally, even when it contains something that looks like markup.
     m_title->setTextFormat(Qt::PlainText);
+    // A heading too long for one line continues on the next instead of being cut off.
+    m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
@@ -74,8 +101,8 @@
 }
 
 // The card is placed explicitly because show() brings no resize event when the size is unchanged,
-// while the card's content may have changed. Toasts are lifted last, since raise() has just put
-// the overlay above them.
+// while the card's content may have changed; the event filter skips such changes as long as the
+// overlay is hidden. Toasts are lifted last, since raise() has just put the overlay above them.
 void CardOverlay::showOverlay() {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
@@ -88,6 +115,10 @@
 bool CardOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The content changed, and with it perhaps the height the card needs. A hidden overlay leaves
+    // this to showOverlay().
+    if (watched == m_card && event->type() == QEvent::LayoutRequest && !isHidden())
+        placeCard();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,14 +141,17 @@
 }
 
 void CardOverlay::placeCard() {
+    // After a change of content the rows nested in the layout still remember their old sizes;
+    // activating the layout makes them measure again.
+    m_layout->activate();
     // The card is 460 px wide until 92% of the overlay is less: at 1000 px it stays 460, at 400 px
-    // it becomes 368.
-    const int width = std::min(kCardWidth, static_cast<int>(this->width() * kMaxWidthShare));
-    // Wrapped text needs more height on a narrow card, so the height is asked for at the chosen
-    // width. A layout that does not depend on width gives -1 here and falls back to its size hint.
-    int height = m_layout->hasHeightForWidth() ? m_layout->heightForWidth(width) : -1;
-    if (height < 0)
-        height = m_layout->sizeHint().height();
+    // it becomes 368. Content too tall for the overlay may widen it, up to those 92%.
+    const int widest = static_cast<int>(this->width() * kMaxWidthShare);
+    const int width =
+        fittingWidth(*m_layout, std::min(kCardWidth, widest), widest, this->height());
+    // A card that is still too tall gets the overlay's height: centred at its full height it would
+    // lose its header above the window and its last row below it.
+    const int height = std::min(neededHeight(*m_layout, width), this->height());
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     // The shadow belongs to the overlay's painting, so the overlay must be redrawn whenever the
     // card moves or changes size.
